The checks on when buildInitialNetwork replaces a network and when it keeps the present one all run on a single object, so a failure in one step changes what the later steps test. They are also thin: after a bare collector is replaced, its old fittings and diameter are not checked, and a refused call is checked differently in each step. No module count has two digits. I want each of these situations to start from its own object, with a complete check of a new network and of a kept one, so that a failure points at the broken rule.

The weak spot is the test named InitialNetworkReplacesOnlyBareCollectors. It starts with a bare collector, calls buildInitialNetwork with "1", calls it again with "2" on the result, turns the surviving section into a collector by overwriting its number, hangs a child below it, calls with "3", and finally resets and clears the section list. Five calls share one ObjectEntry and one running number.

The consequence is that each step relies on the one before. If the first call wrongly refused, the object would still hold the old collector with its empty continuation list. The second call would then be testing a bare collector, while its comment speaks of section No. 1 on top. Its EXPECT_FALSE would probably fail too, although the rule about section No. 1 might be perfectly fine. Whoever reads the report has to replay the whole sequence to find the real fault.

The second problem is how little each step checks. After the bare collector is rebuilt, the test compares the hose index, the section number, the length and the running number. The old collector also has a diameter of 25 and one fitting entry, and nobody asks whether they are gone. The two rebuilds at the end check the returned value, and only the last of them looks at the resulting section number.

The refused calls are uneven as well. The call with "2" compares the address of the battery record and the top number but not the running number. The call with "3" compares the running number and the number of children but not the address. A rule that says the network stays as it is deserves the same checks in both situations.

A complete description of a new network already exists in InitialNetworkFollowsTheModuleCount: hose -1, exactly one top-level section, the expected number and name, length and diameter 0, and both lists absent. It sits inside that test's loop, so nothing else can use it. I move it into a helper, expectInitialNetwork, which takes the object, the number and the name, and call it wherever a new network is expected.

The helper keeps ASSERT for the checks that guard a dereference. In a void helper a failed ASSERT leaves only the helper, not the calling test, so I have to look at what follows each call. In every caller, what comes next on that object is at most a comparison of the running number, and that is a plain local variable. No caller dereferences the network after the helper has given up on it.

A shared helper reports its own line on failure, which does not say which case was running. I therefore put a SCOPED_TRACE in the loops. I don't want to write out a separate TEST for each combination, because the combinations differ in one or two values and the setup would be repeated many times.

I keep the bare collector test with its present setup and rename it, because it now covers only the replacement. Take its input: hose 2, length 3, diameter 25, one fitting entry, running number 4, count "1". Today a rebuild that forgot to drop the fittings would pass, since hose -1, number 1, length 0 and running number 2 would all match. With the helper, the check that top.fittings is absent fails for that same input.

The old second step has value of its own: it shows what happens when the function meets a network it made itself. I keep it as a separate test. An object without a network gets section No. 1 for "1", and then "2" must be refused with the same battery address and the running number still 2. I add the opposite direction, where "2" leaves a collector and "1" afterwards replaces it with section No. 1 and sets the running number from 5 to 2. This agrees with the declared contract, under which a collector is protected only when it has continuations.

The kept networks get one test with two nested loops: counts "1", "2" and "3", and a top section that is either No. 1 or a collector with one child. Each combination builds its own battery with hose 2. After the refused call I check the running number, the battery address, the hose, the address of the top section, its number, length and fittings, and the child when there is one. The count "1" matters here because it is the value that would reset the running number to 2 on a rebuild; the starting value of 7 makes any such reset visible.

The pointer checks come before the field checks for a reason. The test holds a reference to the top section from before the call, and that reference is only safe if the section was not destroyed. I use ASSERT on the battery address, the presence of the list, its size and the section address, so the fields are read through the reference only when the record is still there.

For the battery without any top-level section I loop over an absent list and a present, empty one. Both must give a collector for "3" and leave the running number at 4. Today this part is reached by resetting and clearing the list left behind by earlier steps, and it checks neither the running number nor the rest of the new section. Starting from a fresh BatareyRecord says the same thing more directly.

I also add "10" to the module counts. The present list is "1", the empty text, "0", "2" and "3", so a reading that looked only at the first character would get every one of them right. For "10" that faulty reading would see 1 and give section No. 1 with the next number 2. The new case expects the collector and a next number of 5. The contract speaks of a count that reads below 2, and ten clearly does not.

The opening comment says that the last test carries one object through several states and that the order of its steps matters. That stops being true, so I reword it to say that the network cases start from objects of their own. The comment above the count cases gets "10" beside "2" and "3". No program code is touched, and the new expectations rest on the declared rules and on what the present checks already establish.

@@ -3,8 +3,8 @@
  * which buildInitialNetwork creates a network or leaves the present one alone. The text tests
  * format small records against short local lists and compare whole strings, so spacing and
  * punctuation count. The network tests pass in an object and a running section number by
- * reference, then check the return value, the resulting tree and the number. The last test carries
- * one object through several states, so the order of its steps matters.
+ * reference, then check the return value, the resulting tree and the number. Each network case
+ * starts from an object of its own, so a failure in one does not change what the others test.
  */
 #include "network/NetworkNodes.h"
 
@@ -39,6 +39,25 @@
     setFieldText(list[0].name, "Зона 1");
     setFieldText(list[1].name, "Склад");
     return list;
+}
+
+// Checks that the object holds a network as buildInitialNetwork makes it: no hose, and one
+// top-level section with the given number and name, no dimensions and no lists.
+void expectInitialNetwork(const ObjectEntry& entry, std::int32_t number, const char* name) {
+    // ASSERT instead of EXPECT, because the lines below dereference the network and would crash
+    // without one.
+    ASSERT_TRUE(entry.network);
+    EXPECT_EQ(entry.network->rukavIndex, -1);
+    ASSERT_TRUE(entry.network->sections.has_value());
+    ASSERT_EQ(entry.network->sections->size(), 1u);
+    const SectionRecord& top = *entry.network->sections->front();
+    EXPECT_EQ(top.number, number);
+    EXPECT_EQ(fieldText(top.name), name);
+    EXPECT_EQ(top.length, 0);
+    EXPECT_EQ(top.diameter, 0);
+    // Both lists must be absent, not merely empty.
+    EXPECT_FALSE(top.fittings.has_value());
+    EXPECT_FALSE(top.children.has_value());
 }
 
 TEST(NetworkNodes, SectionTexts) {
@@ -131,7 +150,7 @@
 }
 
 // The count arrives as text. "1", "0" and an empty text give section No. 1 and set the next number
-// to 2; "2" and "3" give a collector and leave the next number alone.
+// to 2; "2", "3" and "10" give a collector and leave the next number alone.
 TEST(NetworkNodes, InitialNetworkFollowsTheModuleCount) {
     struct Case {
         const char* moduleCount;
@@ -141,31 +160,21 @@
     };
     for (const Case c :
          {Case{"1", 1, "Участок №1", 2}, Case{"", 1, "Участок №1", 2}, Case{"0", 1, "Участок №1", 2},
-          Case{"2", kCollectorNumber, "Коллектор", 5}, Case{"3", kCollectorNumber, "Коллектор", 5}}) {
+          Case{"2", kCollectorNumber, "Коллектор", 5}, Case{"3", kCollectorNumber, "Коллектор", 5},
+          // Begins with a 1, so the whole text has to be read.
+          Case{"10", kCollectorNumber, "Коллектор", 5}}) {
+        SCOPED_TRACE(c.moduleCount);
         ObjectEntry entry;
         // Starting at 5 tells the two outcomes apart: 2 means the number was reset, 5 that it was
         // not touched.
         std::int32_t next = 5;
         EXPECT_TRUE(buildInitialNetwork(entry, c.moduleCount, next));
-        // ASSERT instead of EXPECT, because the lines below dereference the network and would
-        // crash without one.
-        ASSERT_TRUE(entry.network);
-        EXPECT_EQ(entry.network->rukavIndex, -1);
-        ASSERT_TRUE(entry.network->sections.has_value());
-        ASSERT_EQ(entry.network->sections->size(), 1u);
-        const SectionRecord& top = *entry.network->sections->front();
-        EXPECT_EQ(top.number, c.number);
-        EXPECT_EQ(fieldText(top.name), c.name);
-        EXPECT_EQ(top.length, 0);
-        EXPECT_EQ(top.diameter, 0);
-        // Both lists must be absent, not merely empty.
-        EXPECT_FALSE(top.fittings.has_value());
-        EXPECT_FALSE(top.children.has_value());
+        expectInitialNetwork(entry, c.number, c.name);
         EXPECT_EQ(next, c.next) << c.moduleCount;
     }
 }
 
-TEST(NetworkNodes, InitialNetworkReplacesOnlyBareCollectors) {
+TEST(NetworkNodes, InitialNetworkReplacesABareCollector) {
     // A bare collector (with length, fittings, an empty continuation list) is rebuilt from scratch.
     ObjectEntry entry;
     entry.network = std::make_unique<BatareyRecord>();
@@ -177,39 +186,83 @@
     entry.network->sections->back()->children.emplace();
     std::int32_t next = 4;
     EXPECT_TRUE(buildInitialNetwork(entry, "1", next));
-    // The hose choice is dropped along with the old sections: 2 becomes -1.
-    EXPECT_EQ(entry.network->rukavIndex, -1);
-    EXPECT_EQ(entry.network->sections->front()->number, 1);
-    EXPECT_EQ(entry.network->sections->front()->length, 0);
+    // The hose choice, the dimensions and the fittings are dropped along with the old collector.
+    expectInitialNetwork(entry, 1, "Участок №1");
     EXPECT_EQ(next, 2);
-
+}
+
+// A second call with another module count meets the network that the first call made.
+TEST(NetworkNodes, InitialNetworkMeetsItsOwnResult) {
     // Section No. 1 on top is the user's: kept even though the modules are now two.
-    const BatareyRecord* kept = entry.network.get();
-    EXPECT_FALSE(buildInitialNetwork(entry, "2", next));
+    ObjectEntry single;
+    std::int32_t next = 5;
+    EXPECT_TRUE(buildInitialNetwork(single, "1", next));
+    const BatareyRecord* kept = single.network.get();
+    EXPECT_FALSE(buildInitialNetwork(single, "2", next));
     // Comparing addresses shows that the battery record itself was kept, not replaced by an equal
     // one.
-    EXPECT_EQ(entry.network.get(), kept);
-    EXPECT_EQ(entry.network->sections->front()->number, 1);
-
-    // A collector with a continuation is kept as well.
-    entry.network->sections->front()->number = kCollectorNumber;
-    // The child is what protects this collector; the one replaced at the start had a length and
-    // fittings but no child.
-    addChild(*entry.network->sections->front(), makeSection(1, "Участок №1"));
-    next = 2;
-    EXPECT_FALSE(buildInitialNetwork(entry, "3", next));
-    EXPECT_EQ(entry.network->sections->front()->children->size(), 1u);
-    // A refused rebuild must leave the running number as it was.
+    EXPECT_EQ(single.network.get(), kept);
+    expectInitialNetwork(single, 1, "Участок №1");
     EXPECT_EQ(next, 2);
 
-    // No list or an empty list on top is rebuilt.
-    entry.network->sections.reset();
-    // The battery record still exists here and only its section list is gone. The rebuild has to
-    // fill the list again, since the next step clears it through the optional.
-    EXPECT_TRUE(buildInitialNetwork(entry, "3", next));
-    entry.network->sections->clear();
-    EXPECT_TRUE(buildInitialNetwork(entry, "3", next));
-    EXPECT_EQ(entry.network->sections->front()->number, kCollectorNumber);
+    // The collector has no continuation yet, so it gives way when the count drops to one.
+    ObjectEntry several;
+    next = 5;
+    EXPECT_TRUE(buildInitialNetwork(several, "2", next));
+    EXPECT_TRUE(buildInitialNetwork(several, "1", next));
+    expectInitialNetwork(several, 1, "Участок №1");
+    EXPECT_EQ(next, 2);
+}
+
+// Section No. 1 on top and a collector with a continuation stay whatever the module count is.
+TEST(NetworkNodes, InitialNetworkKeepsWhatTheUserBuilt) {
+    for (const char* moduleCount : {"1", "2", "3"}) {
+        for (const std::int32_t number : {1, kCollectorNumber}) {
+            SCOPED_TRACE(::testing::Message() << "count " << moduleCount << ", top section " << number);
+            ObjectEntry entry;
+            entry.network = std::make_unique<BatareyRecord>();
+            entry.network->rukavIndex = 2;
+            entry.network->sections.emplace();
+            entry.network->sections->push_back(makeSection(number, "x", 3, 25, {fiting(2, 3)}));
+            SectionRecord& top = *entry.network->sections->front();
+            // The child is what protects the collector; its length and fittings do not.
+            if (number == kCollectorNumber)
+                addChild(top, makeSection(1, "Участок №1"));
+            const BatareyRecord* kept = entry.network.get();
+            std::int32_t next = 7;
+            EXPECT_FALSE(buildInitialNetwork(entry, moduleCount, next));
+            // A refused rebuild must leave the running number as it was.
+            EXPECT_EQ(next, 7);
+            // `top` may be read only while the same records are still in place.
+            ASSERT_EQ(entry.network.get(), kept);
+            EXPECT_EQ(entry.network->rukavIndex, 2);
+            ASSERT_TRUE(entry.network->sections.has_value());
+            ASSERT_EQ(entry.network->sections->size(), 1u);
+            ASSERT_EQ(entry.network->sections->front().get(), &top);
+            EXPECT_EQ(top.number, number);
+            EXPECT_EQ(top.length, 3);
+            EXPECT_TRUE(top.fittings.has_value());
+            if (number == kCollectorNumber) {
+                ASSERT_TRUE(top.children.has_value());
+                EXPECT_EQ(top.children->size(), 1u);
+            }
+        }
+    }
+}
+
+// A battery record with no list or an empty list on top holds nothing of the user's.
+TEST(NetworkNodes, InitialNetworkFillsABatteryWithoutSections) {
+    for (const bool listPresent : {false, true}) {
+        SCOPED_TRACE(listPresent ? "empty list" : "no list");
+        ObjectEntry entry;
+        entry.network = std::make_unique<BatareyRecord>();
+        if (listPresent)
+            entry.network->sections.emplace();
+        std::int32_t next = 4;
+        EXPECT_TRUE(buildInitialNetwork(entry, "3", next));
+        expectInitialNetwork(entry, kCollectorNumber, "Коллектор");
+        EXPECT_EQ(next, 4);
+    }
 }
 
 } // namespace
